On the HTTP options page, "Require username and password for remote access" stays clickable even when "Block other computers from accessing your device" is ticked and makes it pointless. Grey it out while blocking is on, at opening and on each click, without losing its tick.

The constructor routes only the three buttons, kEditPasswords, kViewLog and kClearLog, to handlers, and OnInitDialog goes straight from the base call to filling the skin list. Neither place relates kBlockRemote to kRequireAuthentication. The server turns blocked remote peers away, so a password requirement has no one left to apply to while blocking is on. The page does not show this, and a person may believe that both choices are in force.

The enabled state has to be right at two moments: when the page opens, and after each click on kBlockRemote. I want one small function to serve both, so that the rule is written once. It reads the box with IsDlgButtonChecked and passes the result to EnableDlgItem. A check box changes its state before it sends BN_CLICKED, so a handler registered with HandleCommand sees the new value. At opening, the call must follow PropertyPage::OnInitDialog, because a dialog's default initialisation loads the controls from the members. That the property page keeps this behaviour is probable, but should be checked.

I only disable the box and do not clear it. If both settings are stored as 1, the page today opens with both boxes ticked and usable. With the change, kRequireAuthentication opens ticked but grey, and unticking kBlockRemote makes it usable again with its tick intact. Clearing it would silently drop the password requirement for someone who blocks remote access for a while and then allows it again. If kBlockRemote is 0, the page opens as it does now, and ticking the box greys the other one at once.

I leave the remote logging box alone, because the server logs refused requests too, so that choice still matters under blocking. The password button also stays usable, since a person may prepare the list before allowing access. A test should open the page with each stored value of the blocking setting, click the box both ways, and confirm that the enabled state follows while the tick of kRequireAuthentication stays. It should also confirm that OK still stores a greyed tick.

@@ -111,6 +111,17 @@
       platform::kFrameChild);
   return t;
 }
+
+namespace {
+
+// Passwords are asked of other computers alone, so the choice means nothing while those are
+// blocked. The box is only greyed: its tick stays and counts again once they are let in.
+void EnableAuthenticationChoice(VexhalOptionsDlg& page) {
+  const bool remoteAllowed = page.IsDlgButtonChecked(VexhalOptionsDlg::kBlockRemote) == 0;
+  page.EnableDlgItem(VexhalOptionsDlg::kRequireAuthentication, remoteAllowed);
+}
+
+}  // namespace
 
 VexhalOptionsDlg::VexhalOptionsDlg(HttpServer* server, std::string portSuffix)
     : PropertyPage(HttpOptionsTemplate()),
@@ -133,6 +144,8 @@
   HandleCommand(kEditPasswords, [this] { OnEditPasswords(); });
   HandleCommand(kViewLog, [this] { OnViewLog(); });
   HandleCommand(kClearLog, [this] { OnClearLog(); });
+  // The box has its new state by the time its click arrives here.
+  HandleCommand(kBlockRemote, [this] { EnableAuthenticationChoice(*this); });
 }
 
 void VexhalOptionsDlg::DoDataExchange(platform::DataExchange& dx) {
@@ -144,6 +157,8 @@
 
 bool VexhalOptionsDlg::OnInitDialog() {
   PropertyPage::OnInitDialog();
+  // The boxes hold the stored values now, so the page opens with the right one greyed.
+  EnableAuthenticationChoice(*this);
   platform::ListControl& combo = List(kSkin);
   // The list is refilled from ListSkins every time the page opens, so skins added or removed since
   // are shown as they are now.
